In the hotkey cards of the Raccourcis clavier tab, marker_hotkey_card and guest_hotkey_card each spell out by hand which slot, config field, opposite field and default belong together. Two of those arguments are interchangeable strings, so a mix-up compiles silently and could save one hotkey over the other. Accepting a typed hotkey and resetting it also repeat the same clear-error, store and save steps. Each card's pairing should be stated once, by name, and those shared steps should exist once. Texts, validation, saving and reset must behave exactly as they do now.

The two cards already share their drawing code through hotkey_card, and HotkeyCard holds the texts that differ between them. What the struct does not hold is which hotkey the card edits. That knowledge is passed beside it as four more arguments: the slot, the stored string, the other string and the reset value. Each caller therefore names its own hotkey three times, once through in.hotkeys, once through in.config and once through default_config(), and it names the opposite hotkey once.

The types do not protect this arrangement. The parameters stored and other are a std::string& and a const std::string&, and both arguments are plain std::string fields of the same Config. If marker_hotkey_card passed guest_hotkey first and marker_hotkey second, it would compile. The marker's field would then write the guest hotkey and be compared with its own old value. The reset value has the same weakness, because any string is accepted there. The present calls are correct, so this is not a live bug, but the code makes the mistake easy.

The second awkwardness is inside hotkey_card. The accepted branch clears slot.error, assigns stored and pushes SaveSettings. The reset button does the same three things, after it has also rewritten slot.text. If storing a hotkey ever needs another step, someone has to remember both places.

I move the identity of the hotkey into HotkeyCard. It gains slot, an index into in.hotkeys, and two pointers to members of Config, stored and other. A pointer to member fits here because the card description is static constexpr and cannot refer to a particular Config object, yet it can say which field it means. The same stored pointer also reads the default from default_config(), so the reset value can no longer disagree with the field being reset. hotkey_card then needs only the Ui, the page inputs, the request list and the card.

I consider deriving other instead of declaring it, since with two hotkeys it is simply the one that is not stored. That would need a comparison of member pointers or a small lookup, which is more logic than the single line it saves. Two explicit fields are easier to read. I also leave the hint and example texts as literals. They probably match the defaults, but building them from default_config() would tie displayed wording to a value defined elsewhere, and the texts must not move.

With two adjacent fields of the same pointer type, positional initialisation would bring back the confusion I am trying to remove. So both cards use designated initialisers, and a reader sees .stored = &Config::marker_hotkey next to .other = &Config::guest_hotkey. C++ does not allow named and positional initialisers to be mixed in one list, so the texts get their names too. That also helps, because six consecutive string_view members are hard to tell apart by position. The designators have to follow the declaration order of the struct. std::expected already requires a language version that has them.

For the repeated steps I use a local lambda, store, which clears the error, assigns the config field and pushes SaveSettings, in the order used today. A free function would need the slot, the config, the member pointer and the request list passed in again, and nothing outside hotkey_card needs it. The lambda deliberately leaves slot.text alone. Today an accepted entry is stored trimmed while the field keeps what was typed, and only the reset rewrites the field. Putting the text assignment into the lambda would change the field under the user after a valid entry.

Take a user who types " Ctrl+Shift+G " in the marker field and leaves it, while the guest hotkey is Ctrl+Alt+Shift+F10. check_hotkey_field returns the trimmed "Ctrl+Shift+G". Under the present lines the error is cleared, config.marker_hotkey becomes "Ctrl+Shift+G", one SaveSettings is pushed and slot.text keeps its blanks. Under the new lines store receives the same trimmed string and writes it through &Config::marker_hotkey, so the config, the request and the field text come out identical.

Now take a user who types "Ctrl+Alt+Shift+F9" in the guest field while that is the marker hotkey. Both versions compare the text with config.marker_hotkey and put "Ce raccourci est déjà celui du moment important." in slot.error. config.guest_hotkey keeps its value and nothing is saved. A click on the reset button then sets both the field and config.guest_hotkey to the guest default, removes the error and pushes one SaveSettings, before and after alike.

One small difference is when default_config() is evaluated. The callers currently build it each time a card is drawn, even though the value is used only on a click. The new code calls it inside the button's branch. The result of a click is the same, since the default settings should not depend on the moment they are asked for. In that branch slot.text is assigned first and then handed to store, which copies it into the config, so the two strings stay independent.

SettingsPageInputs arrives as a const reference, but its config and hotkeys members are themselves references to non-const objects. Writing through in.config.*hotkey.stored and taking a HotkeySlot& from in.hotkeys are therefore both allowed, just as the current callers do when they bind those fields to non-const parameters. The public signatures of marker_hotkey_card and guest_hotkey_card do not change, and neither does the signature of check_hotkey_field, which the tests call directly.

A test worth having draws each card with a probe and distinct values in the two config fields. It should click the reset button and check that only that card's field changes and that exactly one SaveSettings is requested. It should also enter the opposite hotkey in each field and expect the matching duplicate message with both stored values intact. Running both checks on both cards pins the pairing in each direction, which is the one thing a wrong card description could still break.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// What differs between the two hotkey cards.
+// What differs between the two hotkey cards: the hotkey each one edits, then its texts.
 struct HotkeyCard {
+    size_t slot;                 // its place in SettingsPageInputs::hotkeys
+    std::string Config::*stored; // the Config field of this card's hotkey
+    std::string Config::*other;  // the other card's, which this one may not repeat
     std::string_view title;
     std::string_view explanation;
     std::string_view field_id;
@@ -26,36 +29,39 @@
     std::string_view example;
 };
 
-// `stored` is the Config field of this card's hotkey, `other` the other card's.
-void hotkey_card(Ui& ui, AppRequests& requests, const HotkeyCard& text, HotkeySlot& slot, std::string& stored,
-                 const std::string& other, const std::string& reset_value)
+// Draws one hotkey's card: its field, the error under it and the reset button.
+void hotkey_card(Ui& ui, const SettingsPageInputs& in, AppRequests& requests, const HotkeyCard& hotkey)
 {
     const Palette& p = current_palette();
-    label_text(ui, text.title, p.text);
-    label_text(ui, text.explanation, p.muted);
+    HotkeySlot& slot = in.hotkeys[hotkey.slot];
+    // Takes a valid hotkey, typed or reset. The field's text is left to the caller: a typed one
+    // stays as it was typed.
+    const auto store = [&](const std::string& value) {
+        slot.error.reset();
+        in.config.*hotkey.stored = value;
+        requests.push_back(SaveSettings{});
+    };
+    label_text(ui, hotkey.title, p.text);
+    label_text(ui, hotkey.explanation, p.muted);
     // The text is checked only when the field loses focus. A valid entry clears the error, is
     // stored trimmed and is saved. A refused one leaves the stored hotkey as it was and keeps the
     // typed text, with its error shown under the field.
-    if (text_field(ui, text.field_id, slot.text, text.hint).lost_focus) {
+    if (text_field(ui, hotkey.field_id, slot.text, hotkey.hint).lost_focus) {
         std::expected<std::string, std::string> checked =
-            check_hotkey_field(slot.text, other, text.duplicate_text);
+            check_hotkey_field(slot.text, in.config.*hotkey.other, hotkey.duplicate_text);
         if (checked) {
-            slot.error.reset();
-            stored = *checked;
-            requests.push_back(SaveSettings{});
+            store(*checked);
         } else {
             slot.error = checked.error();
         }
     }
     if (slot.error)
         label_text(ui, *slot.error, p.red);
-    label_text(ui, text.example, p.muted);
+    label_text(ui, hotkey.example, p.muted);
     // Reset writes the default to the field and to the config, clears any error and saves at once.
     if (probed_button(ui, "Rétablir le raccourci d'origine")) {
-        slot.text = reset_value;
-        slot.error.reset();
-        stored = reset_value;
-        requests.push_back(SaveSettings{});
+        slot.text = default_config().*hotkey.stored;
+        store(slot.text);
     }
 }
 
@@ -190,33 +196,38 @@
 void marker_hotkey_card(Ui& ui, const SettingsPageInputs& in, AppRequests& requests)
 {
     // static constexpr builds the card texts once, at compile time, not at each frame.
-    static constexpr HotkeyCard texts{
-        "Poser un moment important",
-        "Pendant un enregistrement, ce raccourci note l'instant : fichier de repères pour le montage, transcription "
-        "et index. La vidéo n'est pas modifiée.",
-        "raccourci",
-        "Ctrl+Alt+Shift+F9",
-        "Ce raccourci est déjà celui du nouvel intervenant.",
-        "Exemple : Ctrl+Alt+Shift+F9. Il faut au moins un modificateur (Ctrl, Alt, Maj).",
+    // `stored` and `other` are the reverse of the guest card's, so the two hotkeys are checked
+    // against each other in both directions.
+    static constexpr HotkeyCard marker{
+        .slot = MARKER_HOTKEY,
+        .stored = &Config::marker_hotkey,
+        .other = &Config::guest_hotkey,
+        .title = "Poser un moment important",
+        .explanation =
+            "Pendant un enregistrement, ce raccourci note l'instant : fichier de repères pour le montage, "
+            "transcription et index. La vidéo n'est pas modifiée.",
+        .field_id = "raccourci",
+        .hint = "Ctrl+Alt+Shift+F9",
+        .duplicate_text = "Ce raccourci est déjà celui du nouvel intervenant.",
+        .example = "Exemple : Ctrl+Alt+Shift+F9. Il faut au moins un modificateur (Ctrl, Alt, Maj).",
     };
-    // Each card passes its own config field as the one to write and the other card's as the one to
-    // compare against, so the two hotkeys are checked against each other in both directions; reset
-    // restores this hotkey's value from default_config.
-    hotkey_card(ui, requests, texts, in.hotkeys[MARKER_HOTKEY], in.config.marker_hotkey, in.config.guest_hotkey,
-                default_config().marker_hotkey);
+    hotkey_card(ui, in, requests, marker);
 }
 
 void guest_hotkey_card(Ui& ui, const SettingsPageInputs& in, AppRequests& requests)
 {
-    static constexpr HotkeyCard texts{
-        "Noter l'arrivée d'un nouvel intervenant",
-        "Pour un live ou un webinaire : à chaque invité qui arrive, appuyez sur ce raccourci. L'instant est noté à "
-        "part (« Nouvel intervenant ») dans le fichier de repères, la transcription et l'index.",
-        "raccourci-intervenant",
-        "Ctrl+Alt+Shift+F10",
-        "Ce raccourci est déjà celui du moment important.",
-        "Exemple : Ctrl+Alt+Shift+F10.",
+    static constexpr HotkeyCard guest{
+        .slot = GUEST_HOTKEY,
+        .stored = &Config::guest_hotkey,
+        .other = &Config::marker_hotkey,
+        .title = "Noter l'arrivée d'un nouvel intervenant",
+        .explanation =
+            "Pour un live ou un webinaire : à chaque invité qui arrive, appuyez sur ce raccourci. L'instant est "
+            "noté à part (« Nouvel intervenant ») dans le fichier de repères, la transcription et l'index.",
+        .field_id = "raccourci-intervenant",
+        .hint = "Ctrl+Alt+Shift+F10",
+        .duplicate_text = "Ce raccourci est déjà celui du moment important.",
+        .example = "Exemple : Ctrl+Alt+Shift+F10.",
     };
-    hotkey_card(ui, requests, texts, in.hotkeys[GUEST_HOTKEY], in.config.guest_hotkey, in.config.marker_hotkey,
-                default_config().guest_hotkey);
-}
+    hotkey_card(ui, in, requests, guest);
+}
